When a character's input lookup fails because its player link holds an out-of-range slot, the error gives only the slot number. With many characters in a frame, that doesn't show which one is wrong. The error should also identify the character's entity.

InputHelper::GetInput receives a PlayerLink and an EntityHandle. When the entity's Bot is not active, it passes playerLink.Id.Index to CheckPlayer, which throws std::out_of_range for a slot below 0 or at least Input::MAX_COUNT. The message holds the slot number and the range 0..19, but not the entity, because CheckPlayer never receives the handle. Systems such as the dash and coyote time ones call GetInput for one character after another, so a bad slot number alone does not lead back to the character carrying it.

GetInput already has the handle, so I let CheckPlayer take it as an optional second parameter that defaults to the null handle. Catching and rethrowing in GetInput would also work, but it would spread the wording over two functions. A separate check in GetInput would duplicate the bounds and the 0..19 text. With the default, a caller that knows only a slot needs no change and gets the same text as now. The exception type also stays std::out_of_range, and the message still starts with "player", which the header promises for the slot accessors.

Take a character with entity index 7 and version 2, an inactive Bot and a link to slot 20. Today the text is "player: slot 20 is outside 0..19". With the handle passed on, it becomes "player: slot 20 is outside 0..19 (character entity 7, version 2)". I include the version because an index can be reused after an entity is destroyed. A check of slot -1 without a handle still gives "player: slot -1 is outside 0..19".

The null handle is a safe marker for "no character": frame.Get<Bot>(entity) has to succeed before the check, so the handle is live there, and live entities have a version of at least 1. An active bot still returns its own input before the slot is looked at. A test should pin down the entity index and version in the GetInput message, the unchanged text for a plain slot lookup, and the absence of an exception for an active bot with a bad slot.

@@ -86,10 +86,16 @@
 }
 
 namespace {
-// The message spells out 0..19, so it has to follow any change of MAX_COUNT.
-void CheckPlayer(int32_t slot) {
+// The message spells out 0..19, so it has to follow any change of MAX_COUNT. A slot that was read
+// from a character's link comes with that character's handle, which the message then names too.
+void CheckPlayer(int32_t slot, lattice::EntityHandle character = lattice::EntityHandle::Null()) {
   if (slot < 0 || slot >= Input::MAX_COUNT) {
-    throw std::out_of_range("player: slot " + std::to_string(slot) + " is outside 0..19");
+    std::string message = "player: slot " + std::to_string(slot) + " is outside 0..19";
+    if (!character.IsNull()) {
+      message += " (character entity " + std::to_string(character.Index) + ", version " +
+                 std::to_string(character.Version) + ")";
+    }
+    throw std::out_of_range(message);
   }
 }
 }  // namespace
@@ -105,12 +111,13 @@
 }
 
 // The pointer leads into live frame state, so writes through it change the stored input. The slot
-// is checked only when no active bot supplies the input.
+// is checked only when no active bot supplies the input; a failed check names the entity, so that a
+// bad link can be traced to its character.
 Input* InputHelper::GetInput(lattice::SimFrame& frame, const PlayerLink& playerLink,
                              lattice::EntityHandle entity) {
   Bot& bot = frame.Get<Bot>(entity);
   if (bot.IsActive) return &bot.Input;
-  CheckPlayer(playerLink.Id.Index);
+  CheckPlayer(playerLink.Id.Index, entity);
   return &GlobalsOf(frame).Inputs[playerLink.Id.Index];
 }
 
